The oscillator and drum recipes in the music synthesizer's raw material are cluttered with bookkeeping. Every drum repeats the frame loop, the index casts and the closing steps, and the harmonic tables and the hi-hat's tone list depend on counts typed separately by hand. A count that drifts from its table silently drops an entry or reads past the end. Rework these recipes so that each states little more than its sound, and table sizes follow from the tables. All six sounds must keep their present length, level and waveform, and callers must not need to change.

The drum recipes all have the same skeleton. `render_hat`, `make_bass02` and `make_snare01` each size a `Buffer` from `frames_for`, run an integer loop with a cast on `out.size()`, turn the index into seconds with `time_of`, store the result through another cast, and then call `finish(mono(out), ...)`. Only the middle of each loop says anything about the drum. Someone tuning the snare has to read past the same five or six lines that surround the kick and the hats.

The second problem is the counts. `single_cycle` takes a bare `const double*` and a separate `harmonics`, so `make_wave100` declares seven amplitudes and then passes 7, and `make_wave_wave100` writes 16 three times. `render_hat` lets the compiler size `metal`, but then declares `Phase phases[6]` and loops to 6. Nothing checks that these numbers agree with the tables, so a correct build depends on whoever changes a table also finding the matching literal.

The failure is quiet in both directions. If I add an eighth amplitude to `make_wave100` and leave the 7, the new harmonic is ignored, and the Lanczos divisor `harmonics + 1` stays at 8 instead of becoming 9. If I remove an amplitude and leave the 7, `amplitudes[k - 1]` reads beyond the array on the last pass, which is undefined behaviour. The present values do match, so today's sounds are correct. The weakness is that the next change of timbre can break them without a compile error.

For the drums I want one function template, `drum_hit`, that owns the whole path from a length in seconds to a finished `Sound`. It takes the length, the peak, the fade and a callable that maps a time to one raw sample. The recipe keeps its oscillators, noise source and filters as local variables and captures them by reference. That matters because `Phase`, `Noise`, `Svf` and `OnePoleLow` all carry state from one sample to the next, so they must be created once per hit and not once per frame.

I considered rendering each layer into its own buffer and combining the layers with `mix` from `synth.h`. That suits tunes built from notes at different offsets, but every layer here starts at frame 0. The kick also sends the sum of its layers through `std::tanh`, so it would need another pass after mixing. Moving the gains into `mix` would also regroup the multiplications and could change the last bits of a sample. A per-frame callable keeps each expression exactly as it is written now.

A template parameter is a better fit than `std::function`, because the helper is used only inside this file and the lambda types are known at each call. It needs no further include, and the compiler can inline the body as it probably does with the present loops. I put the callable last so that the three numbers stand together on the opening line and the body of the lambda reads like the old loop body.

For the oscillators, `single_cycle` can take a `const Buffer&` and derive `harmonics` from its size. `Buffer` is already the type for a run of doubles in this code, and a braced list converts to it, so `make_wave100` can pass its amplitudes directly. The saw can append its sixteen values in a loop, which leaves 16 in one place. An array-reference template would also carry the size, but it would instantiate the function once per table length for no benefit. The cost of a small vector does not matter in an offline tool.

For the hat, the natural fix is to keep each frequency and its running phase together in a small local struct, `Tone`. Then a range loop visits every tone and there is no second array to keep in step. One detail needs care: the constructor of `Phase` is explicit with a default argument, so an omitted member in a braced list would not compile through copy initialisation. Giving the member its own `{}` initialiser avoids that, and each phase still starts at 0.

The arithmetic has to stay in its present order, because the sounds are supposed to come out the same. In `single_cycle` the term remains `amplitude * lanczos * sine(...)`, with the harmonic number counted from 1 and the sample index from 0. In the drums the callable runs once per frame in ascending order, so the noise generators are drawn in the same sequence. The snare still draws one noise value per frame and so do the kick and the hats.

Two examples show the equivalence. For `make_wave100`, the seventh harmonic has amplitude 0.1 and `x` equal to 7π/8, so `lanczos` is about 0.139 and the weight is about 0.0139. Under the new lines `harmonics` comes out as 7 from the list, which gives the same divisor of 8 and the same weight. For the kick, the frequency at `t` = 0 is 48 + 112 = 160 Hz, and at `t` = 0.03 it is about 89.2 Hz. The expression and the times passed to it are the same before and after, so both figures hold in both versions.

There are few edge cases. A length that gives zero frames skips the loop in both forms and passes an empty buffer on to `finish`, and no recipe here uses such a length anyway. An empty amplitude list would skip the harmonic loop and normalise silence, which is also what a count of 0 does today. The six public functions declared in `effects.h` keep their names, parameters and return type, so nothing outside has to follow.

A test should pin the output and not the structure. The strongest check renders all six sounds before and after and compares every sample, or at least the 8-bit files made from them. Beyond that, it is worth asserting that both oscillator shapes have exactly 100 samples, that they reach a peak of 0.85, and that rendering a drum twice gives identical buffers. The last check would catch state leaking between hits, which the local oscillators and noise sources are there to prevent.

@@ -13,38 +13,61 @@
 // and it joins without a seam. At 22050 Hz one pass is 220.5 Hz. Lanczos
 // smoothing rounds the corners that a cut-off harmonic series would ring on.
 // No fades and no DC blocker here: either would break the loop.
-Sound single_cycle(const double* amplitudes, int harmonics, double peak)
+// `amplitudes` lists the harmonics from the fundamental up, one entry each.
+Sound single_cycle(const Buffer& amplitudes, double peak)
 {
     const int period = 100;
+    const int harmonics = static_cast<int>(amplitudes.size());
     Buffer out(static_cast<std::size_t>(period), 0.0);
-    for (int k = 1; k <= harmonics; ++k) {
+    int k = 0;
+    for (const double amplitude : amplitudes) {
+        ++k;
         const double x = PI * k / (harmonics + 1);
         const double lanczos = std::sin(x) / x;
-        for (int i = 0; i < period; ++i)
-            out[static_cast<std::size_t>(i)] += amplitudes[k - 1] * lanczos * sine(static_cast<double>(k * i) / period);
+        int i = 0;
+        for (double& sample : out) {
+            sample += amplitude * lanczos * sine(static_cast<double>(k * i) / period);
+            ++i;
+        }
     }
     Sound sound = mono(out);
     normalise(sound, peak);
     return sound;
 }
 
+// One drum hit from start to finish: asks `voice` for the raw sample of every
+// frame in turn, passing its time in seconds, then applies the common ending.
+// A voice captures its phases, noise and filters by reference, so they run on
+// from frame to frame.
+template <typename Voice>
+Sound drum_hit(double length, double peak, double fade_out, Voice voice)
+{
+    Buffer out(static_cast<std::size_t>(frames_for(length)));
+    int frame = 0;
+    for (double& sample : out) {
+        sample = voice(time_of(frame));
+        ++frame;
+    }
+    return finish(mono(out), peak, fade_out);
+}
+
 // The four-piece kit's shared hi-hat metal: six detuned square waves (the
 // classic drum-machine recipe) blended with noise, kept only above `cutoff`.
 Sound render_hat(double length, double cutoff, double tau, double fade_out, unsigned seed)
 {
-    Buffer out(static_cast<std::size_t>(frames_for(length)));
-    const double metal[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    Phase phases[6];
+    struct Tone {
+        double freq;
+        Phase phase{};
+    };
+    Tone metal[] = {{205.3}, {304.4}, {369.6}, {522.7}, {540.0}, {800.0}};
     Noise noise(seed);
     Svf air(cutoff, 0.9);
-    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-        const double t = time_of(i);
+    return drum_hit(length, 0.8, fade_out, [&](double t) {
         double ring = 0.0;
-        for (int k = 0; k < 6; ++k) ring += square(phases[k].next(metal[k] * 1.7), 0.5);
+        for (Tone& tone : metal) ring += square(tone.phase.next(tone.freq * 1.7), 0.5);
         const double x = 0.08 * ring + 0.5 * noise.next();
-        out[static_cast<std::size_t>(i)] = air.run(x).high * strike(t, 0.001, tau);
-    }
-    return finish(mono(out), 0.8, fade_out);
+        return air.run(x).high * strike(t, 0.001, tau);
+    });
 }
 
 } // namespace
@@ -53,53 +76,46 @@
 // the octave, top end rolled off early.
 Sound make_wave100()
 {
-    const double amplitudes[] = {1.0, 0.25, 0.33, 0.06, 0.2, 0.0, 0.1};
-    return single_cycle(amplitudes, 7, 0.85);
+    return single_cycle({1.0, 0.25, 0.33, 0.06, 0.2, 0.0, 0.1}, 0.85);
 }
 
 // A brighter saw with rounded corners: every harmonic at 1/k up to the 16th.
 Sound make_wave_wave100()
 {
-    double amplitudes[16];
-    for (int k = 1; k <= 16; ++k) amplitudes[k - 1] = (k % 2 ? 1.0 : -1.0) / k;
-    return single_cycle(amplitudes, 16, 0.85);
+    Buffer amplitudes;
+    for (int k = 1; k <= 16; ++k) amplitudes.push_back((k % 2 ? 1.0 : -1.0) / k);
+    return single_cycle(amplitudes, 0.85);
 }
 
 // Kick: a sine whose pitch falls from 160 Hz to 48 Hz in a few tens of
 // milliseconds, a tiny low-passed tick for the beater, gently saturated.
 Sound make_bass02()
 {
-    Buffer out(static_cast<std::size_t>(frames_for(0.25)));
     Phase body;
     Noise noise(0xB455u);
     OnePoleLow beater(3000.0);
-    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-        const double t = time_of(i);
+    return drum_hit(0.25, 0.88, 0.01, [&](double t) {
         const double f = 48.0 + 112.0 * std::exp(-t / 0.03);
         double x = sine(body.next(f)) * strike(t, 0.0015, 0.09);
         x += 0.3 * beater.run(noise.next()) * strike(t, 0.0005, 0.003);
-        out[static_cast<std::size_t>(i)] = std::tanh(1.5 * x);
-    }
-    return finish(mono(out), 0.88, 0.01);
+        return std::tanh(1.5 * x);
+    });
 }
 
 // Snare: two drum-head tones that sag slightly, under a burst of
 // high-passed noise for the wires, which outlasts the tone.
 Sound make_snare01()
 {
-    Buffer out(static_cast<std::size_t>(frames_for(0.2)));
     Phase low, high;
     Noise noise(0x5A4Eu);
     Svf wires(1500.0, 0.7);
-    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-        const double t = time_of(i);
+    return drum_hit(0.2, 0.88, 0.01, [&](double t) {
         const double head = strike(t, 0.001, 0.04);
         double x = 0.6 * sine(low.next(glide(t, 240.0, 180.0, 0.05))) * head;
         x += 0.3 * sine(high.next(glide(t, 340.0, 300.0, 0.05))) * head;
         x += 0.8 * wires.run(noise.next()).high * strike(t, 0.001, 0.06);
-        out[static_cast<std::size_t>(i)] = x;
-    }
-    return finish(mono(out), 0.88, 0.01);
+        return x;
+    });
 }
 
 // Closed hi-hat: a 60 ms tick of metal above 7 kHz.
